With `--scene FILE`, the cylindrical and linear tables always come out at fixed heights, and `--from`, `--to` and `--step` are refused as unknown tables. To compare a saved scene with sensor readings at other heights, the user has to retype it as options. Accept these three options after the file, in any order with the table names. They should apply to both light tables, with each table's own default for one left out. Refuse them when only zones tables are requested. The row limit holds per table, and `--help` describes all this. Output without these options stays the same.

The `--scene` mode walks the arguments after the path and treats every one of them as a table name. Anything other than `cylindrical`, `zones`, `linear` or `linear-zones` is refused, so `--from` ends in the unknown table message. The rows themselves come from two loops with constant bounds: an `int` from -300 to 300 for the cylindrical scene, and `-40 + 0.5 * i` for `i` from 0 to 160 for the linear one. No input can reach those bounds.

The cylindrical and linear modes do not have this limit, because they pass their defaults to `heights`, which lets `--from`, `--to` and `--step` override them. The need is therefore not for new arithmetic. The scene-file mode has to reach the same function with the same options, and then print through the same row code.

The obstacle is argument parsing. `collect` already knows how to read an option and its value, but it starts at index 2 and refuses any argument that is not in its option list. After a scene file, table names are legitimate arguments, and the path may occupy index 2. I give `collect` two parameters with default values: `first`, the index to start from, and `words`, a place for arguments that match no option. Calls that pass four arguments keep `first` at 2 and `words` null, so they still refuse unknown options.

I could instead sort the arguments in `fromFile` before calling `collect`. That code would have to know that `--from -5` consumes two arguments while `--from=-5` consumes one, which is a rule `collect` already applies. A second copy of it could drift. Passing unmatched arguments back is a single test placed just before the existing refusal.

What goes into `words` is `argv[i]` itself and not `arg`, because `arg` may already have lost its `=value` part. This matters for the existing message: `--radius=5` after a scene file is refused today as unknown table `--radius=5`, and it should keep that exact text. The check of names against the four tables stays in `fromFile` with its wording unchanged.

The default heights would now be needed both in the option-driven modes and in `fromFile`. Today they already exist twice, once as arguments to `heights` and once as loop bounds. I put them in two constants, `kCylindricalHeights` and `kLinearHeights`, of a small struct that `heights` takes in place of three doubles. A saved scene and a typed one then cannot end up with different defaults.

For printing, I move the header and the row loop of each light mode into `putCylindrical` and `putLinear`, which take a scene and a `Heights`. Both the modes and `fromFile` call them. The zones tables have no heights, so their printing stays as it is.

Default output must not change. The cylindrical range starts at -300 with step 1, which gives the same integers as the old loop. The linear range starts at -40 with step 0.5, and all multiples of 0.5 in that range are exact in a double. `heightAt` computes a height from its index, as the linear loop did, so both tables should receive identical `double` values and print identical text.

As an example, take `--scene a.skiafoto linear --from 0 --to 10 --step 2.5`. Under the present lines `linear` is accepted, then `--from` is refused with "--scene: unknown table '--from'; expected cylindrical, zones, linear or linear-zones". Under the new lines `collect` returns `linear` in `tables` and three entries in `given`, and the linear table has rows at 0, 2.5, 5, 7.5 and 10.

A second example is `--scene a.skiafoto --step 10`, with no table named. Today it is refused in the same way. Afterwards all four tables print: the cylindrical one from -300 to 300 in steps of 10, which is 61 rows, and the linear one from -40 to 40 in steps of 10, which is 9 rows. Each light table fills in its own missing ends, so one shared range for both would be wrong. For the same reason I keep one `Heights` per entry in `tables`.

If only zones tables are requested, height options would have no effect, and ignoring them silently would mislead the user. `--scene a.skiafoto zones --step 2` is therefore refused with a message that names `--step` and says that cylindrical or linear is expected. When a light table is requested along with zones, the options are accepted and simply do not affect the zones. An untouched `Heights` has `rows` at 0, so checking whether any range has rows is enough to tell the two situations apart.

All ranges are computed before `scenesOfFile` runs. A bad number, a step of 0 or a range with too many rows is then refused before the file is opened and before anything reaches standard output. This also covers a range that suits one table and not the other. A step of 0.00001 gives about 60 million rows over the cylindrical defaults but about 8 million over the linear ones, and with both tables requested the whole run is refused up front.

That raises the meaning of `kMaxRows`, whose comment speaks of the rows of one run. `heights` sees one table at a time, and a scene-file run can now print several long tables. I keep the limit per table, since that is what the comparison checks, and correct both the comment and the usage text. The usage also gains the options in the synopsis and an explanation in the `--scene` paragraph, which at present promises default heights.

Tests should pin down that a scene file without height options prints the same text as before, and that `--from`, `--to` and `--step` give the same heights as in the `linear` and `cylindrical` modes. They should also try options before and after table names, the `--step=10` spelling, a missing value and a repeated option. Finally, they should check the zones-only refusal, and that `--radius=5` after the file still gets the unknown table message with its full text.

@@ -27,7 +27,7 @@
 // apart from those of other commands in a pipeline.
 constexpr const char *kProgram = "skiafoto-profile";
 using kernel::kScreenX;
-// The largest number of rows one run may print; heights() compares steps + 1 against it, so 0 to
+// The largest number of rows one table may hold; heights() compares steps + 1 against it, so 0 to
 // 1e7 in steps of 1 (10000001 rows) is refused.
 constexpr double kMaxRows = 1e7;
 // Far beyond any scene, and small enough that squares and their products stay finite.
@@ -45,6 +45,7 @@
   skiafoto-profile linear-zones [--screen S] [--obstacle-at P] [--obstacle-half H]
                                 [--source-half L]
   skiafoto-profile --scene FILE [cylindrical|zones|linear|linear-zones]
+                   [--from Y0] [--to Y1] [--step STEP]
   skiafoto-profile --help
 
 Prints the light along a screen as CSV: a header, then one row per height y, from Y0 to Y1
@@ -79,10 +80,13 @@
 
 --scene      The scenes of a scene file (.skiafoto) as the program shows them when it opens
              the file: the tables named, or all four (cylindrical, zones, linear,
-             linear-zones), an empty line between, each at its default heights. A value the
+             linear-zones), an empty line between. --from, --to and --step set the heights
+             of the cylindrical and the linear table, each with its own default for one left
+             out; they are refused when neither of these tables is asked for. A value the
              file leaves out takes its start value, and a line on standard error says so.
 
-Numbers are finite decimals of magnitude at most 1e9; STEP > 0, and at most 10000000 rows.
+Numbers are finite decimals of magnitude at most 1e9; STEP > 0, and at most 10000000 rows in
+each table.
 Numbers print with 12 significant digits. Exit status: 0; 2 on bad input; 1 when standard
 output cannot be written (a full disc, a reader that has gone), at the first row that fails.
 )";
@@ -176,15 +180,18 @@
 };
 
 // Splits the arguments after the mode into --name value pairs, refusing unknown options,
-// missing values and repeats of options that may appear only once.
+// missing values and repeats of options that may appear only once. With "words", an argument that
+// is none of the options is not refused but handed back there, for the caller to judge.
 std::vector<Given> collect(int argc, char **argv, std::string_view mode,
-                           const std::vector<Option> &options)
+                           const std::vector<Option> &options, int first = 2,
+                           std::vector<std::string_view> *words = nullptr)
 {
     // Entries keep their command-line order, which is the order in which repeated --source values
     // become sources 1 and 2.
     std::vector<Given> given;
-    // Starts at 2 because argv[1] is the mode that main has already read.
-    for (int i = 2; i < argc; ++i) {
+    // Starts at 2 after a mode, because argv[1] is the mode that main has already read; a scene
+    // file's path can push the start one further.
+    for (int i = first; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::optional<std::string_view> inlineValue;
         // Only an argument that starts with "--" and contains '=' is split, so "--from=-5" gives
@@ -198,6 +205,12 @@
         for (const Option &s : options)
             if (s.name == arg)
                 option = &s;
+        // The word goes back whole, with any "=value", so the caller's message can quote it as
+        // given.
+        if (!option && words) {
+            words->push_back(argv[i]);
+            continue;
+        }
         if (!option) {
             std::string names;
             for (const Option &s : options)
@@ -275,15 +288,27 @@
     long long rows = 0;
 };
 
+// What a table takes for --from, --to and --step where they are left out.
+struct HeightDefaults
+{
+    double from;
+    double to;
+    double step;
+};
+
+// The same for a scene given by options and for one read from a scene file.
+constexpr HeightDefaults kCylindricalHeights {-300, 300, 1};
+constexpr HeightDefaults kLinearHeights {-40, 40, 0.5};
+
 // With the cylindrical defaults, -300 to 300 in steps of 1, steps = floor(600 + 1e-7) = 600 and
 // rows = 601, both ends included.
-Heights heights(const std::vector<Given> &given, const std::vector<Option> &options, double from,
-                double to, double step)
+Heights heights(const std::vector<Given> &given, const std::vector<Option> &options,
+                const HeightDefaults &defaults)
 {
     Heights h;
-    h.from = numberOr(given, options, "--from", from);
-    const double last = numberOr(given, options, "--to", to);
-    h.step = numberOr(given, options, "--step", step);
+    h.from = numberOr(given, options, "--from", defaults.from);
+    const double last = numberOr(given, options, "--to", defaults.to);
+    h.step = numberOr(given, options, "--step", defaults.step);
     // Written as !(step > 0) so that zero and negatives are refused; NaN cannot arrive, number
     // having refused it.
     if (!(h.step > 0))
@@ -407,19 +432,26 @@
     // Aggregate order: radius, the one or two centres, then the obstacle's half-height.
     run.scene = {r, sources, m};
     if (rows)
-        run.heights = heights(given, options, -300, 300, 1);
+        run.heights = heights(given, options, kCylindricalHeights);
     return run;
 }
 
-void cylindrical(int argc, char **argv)
-{
-    const CylindricalRun run = cylindricalScene(argc, argv, "cylindrical", true);
+// The light along the screen of a cylindrical scene, whether its values come from options or from
+// a scene file: the header, then one row per height of the range.
+void putCylindrical(const kernel::CylindricalScene &scene, const Heights &range)
+{
     // The header's columns depend on the number of sources, one or two, so it takes that count.
-    put(kernel::cylindricalHeader(run.scene.sources.size()));
+    put(kernel::cylindricalHeader(scene.sources.size()));
     // Rows go out one at a time as computed, so a reader sees output before a long run ends, and a
     // failed write stops it at the first row that fails.
-    for (long long i = 0; i < run.heights.rows; ++i)
-        put(kernel::cylindricalRow(run.scene, heightAt(run.heights, i)));
+    for (long long i = 0; i < range.rows; ++i)
+        put(kernel::cylindricalRow(scene, heightAt(range, i)));
+}
+
+void cylindrical(int argc, char **argv)
+{
+    const CylindricalRun run = cylindricalScene(argc, argv, "cylindrical", true);
+    putCylindrical(run.scene, run.heights);
 }
 
 void cylindricalZones(int argc, char **argv)
@@ -472,16 +504,22 @@
     run.scene = {s, p, half, L};
     // Default heights -40 to 40 in steps of 0.5 give floor(80 / 0.5 + 1e-7) + 1 = 161 rows.
     if (rows)
-        run.heights = heights(given, options, -40, 40, 0.5);
+        run.heights = heights(given, options, kLinearHeights);
     return run;
 }
 
+// The light along the screen of a linear scene, from options or from a scene file.
+void putLinear(const kernel::LinearScene &scene, const Heights &range)
+{
+    put(kernel::linearHeader());
+    for (long long i = 0; i < range.rows; ++i)
+        put(kernel::linearRow(scene, heightAt(range, i)));
+}
+
 void linear(int argc, char **argv)
 {
     const LinearRun run = linearScene(argc, argv, "linear", true);
-    put(kernel::linearHeader());
-    for (long long i = 0; i < run.heights.rows; ++i)
-        put(kernel::linearRow(run.scene, heightAt(run.heights, i)));
+    putLinear(run.scene, run.heights);
 }
 
 void linearZones(int argc, char **argv)
@@ -512,18 +550,35 @@
     }
     if (path.empty())
         refuse("--scene: expected a scene file");
+    // Table names and height options may stand in any order after the path: collect reads the
+    // options and hands back every other word, which has to name a table.
+    const std::vector<Option> options = withHeights({}, true);
     std::vector<std::string_view> tables;
+    const std::vector<Given> given = collect(argc, argv, "--scene", options, next, &tables);
     // Table names are checked before the file is read, so a misspelt name is refused without
     // opening anything; a name given twice is printed twice.
-    for (int i = next; i < argc; ++i) {
-        const std::string_view t = argv[i];
+    for (const std::string_view t : tables)
         if (t != "cylindrical" && t != "zones" && t != "linear" && t != "linear-zones")
             refuse("--scene: unknown table '" + std::string(t)
                    + "'; expected cylindrical, zones, linear or linear-zones");
-        tables.push_back(t);
-    }
     if (tables.empty())
         tables = {"cylindrical", "zones", "linear", "linear-zones"};
+    // One range per table, since the two light tables have different defaults; a table of zones
+    // keeps an empty one. All are worked out before the file is read, so a bad height is refused
+    // before any table is printed.
+    std::vector<Heights> ranges(tables.size());
+    bool anyRows = false;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (tables[k] == "cylindrical")
+            ranges[k] = heights(given, options, kCylindricalHeights);
+        else if (tables[k] == "linear")
+            ranges[k] = heights(given, options, kLinearHeights);
+        anyRows = anyRows || ranges[k].rows > 0;
+    }
+    // Zones have no heights, so options that could change nothing are refused, not ignored.
+    if (!given.empty() && !anyRows)
+        refuse(std::string(given.front().name)
+               + ": the tables asked for have no heights; expected cylindrical or linear among them");
     cli::FileScenes scenes;
     std::string error;
     // The scene file is read once and its values serve every table asked for.
@@ -536,22 +591,14 @@
             put("\n");
         const std::string_view t = tables[k];
         if (t == "cylindrical") {
-            put(kernel::cylindricalHeader(scenes.cylindrical.sources.size()));
-            // The file's cylindrical scene always prints -300 to 300 in steps of 1, 601 rows;
-            // there are no height options in this mode.
-            for (int y = -300; y <= 300; ++y)
-                put(kernel::cylindricalRow(scenes.cylindrical, y));
+            putCylindrical(scenes.cylindrical, ranges[k]);
         } else if (t == "zones") {
             put(kernel::zonesHeader());
             const std::vector<kernel::Zones> zones = kernel::cylindricalSceneZones(scenes.cylindrical);
             for (std::size_t s = 0; s < zones.size(); ++s)
                 put(kernel::zonesRows(s + 1, zones[s]));
         } else if (t == "linear") {
-            put(kernel::linearHeader());
-            // An integer index gives -40 + 0.5 i from -40 to 40, 161 rows, with no rounding drift
-            // from repeated addition.
-            for (int i = 0; i <= 160; ++i)
-                put(kernel::linearRow(scenes.linear, -40 + 0.5 * i));
+            putLinear(scenes.linear, ranges[k]);
         } else {
             put(kernel::zonesHeader());
             put(kernel::zonesRows(1, kernel::linearSceneZones(scenes.linear)));
